Some checks in the text flow tests say too little when they fail. The randomized test's check for lost bytes gives neither the text nor the width that led to it, and the control character loop does not say which input failed. The length cap checks would print about 50000 characters twice. The test with the mixed two- and four-byte characters reads the first line without knowing that there is one, and it ignores the other lines. Failures there should identify the input or the first difference briefly, so that a broken case can be reproduced from the output. No existing check may become weaker.

These tests pin down the right behaviour, but several of them leave the reader with little when they fail. Where an `EXPECT_EQ` has literals on both sides, googletest prints the source expression and the values, and that is enough. The trouble starts where the input is generated, comes from a loop variable, or is very long. I limit the work to those places.

The randomized test is the clearest case. It collects `ink` from the text and `shownInk` from the lines, and compares them with a plain `EXPECT_EQ`. By then the blanks and line ends are gone from both strings, and they are part of what decides where a line breaks. The message therefore shows neither the original text nor the width, and nobody can rebuild the failing call from it.

Take the text "ab b" at width 2, and suppose that `FlowText` lost the last word. The present check prints "abb" against "ab" and nothing more. With the new lines, the comparison reports that 3 bytes were expected and 2 came, that the first difference is at offset 2, and that "b" was expected from there while the actual text has ended. The trace adds the round, the width 2 and the text with its blank.

The width check in the same loop does stream the text, but raw, so a line end in it breaks up the message and a multi-byte character depends on the terminal. It also does not say which line is too wide. I keep the comparison as it is and let its message give the line's index and content. The text and width move into a `SCOPED_TRACE`, which serves both checks of the round, so the two cannot drift apart in what they report.

For quoting I use `testing::PrintToString` and do not write an escaper of my own. It puts quotes around a string and writes line ends and unprintable bytes as escapes, which is what someone needs to copy the input into a new test. It may add a second line with the readable form when the bytes are valid UTF-8. For that reason `FlowInput` puts the width first and the text last, so nothing follows that extra line.

The length cap test has the opposite problem, because it says too much. Both of its text comparisons hold strings of 50000 bytes or slightly more, and `EXPECT_EQ` prints both operands whole. Suppose that `ShowableText` cut the "y" but forgot the ellipsis. Today the output would be 50003 bytes against 50000, nearly all of them "x", and the important part would sit at the very end of a huge line.

`SameBytes` solves this by returning a `testing::AssertionResult`. On a mismatch it gives both lengths, the first offset at which the strings differ, and up to 20 bytes of each from there. For the missing ellipsis, that is 50003 against 50000 bytes, offset 50000, the three escaped bytes of the mark on the expected side and an empty string on the other. The decision itself is still `expected == actual`, so the check is exactly as strict as before.

One edge case in `SameBytes` deserves care, namely when one string is the beginning of the other. The search stops at the length of the shorter string, and `substr` with a position equal to the size is defined and gives an empty string. Two empty strings are equal and return before the search. An excerpt can end in the middle of a UTF-8 character, which is harmless because the bytes are then shown as escapes.

Since a message helper normally runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a small test with three failing comparisons: a difference behind 50000 equal bytes, a text that ends too early, and an excerpt that has to be limited. The test compares the complete message, so a wrong offset or swapped sides would show up at once.

The test with 40 alternating characters evaluates `Flow(many, 13)[0]` directly. If `FlowText` ever returned an empty vector, that would be undefined behaviour and probably a crash, which would take the remaining tests of the process down with it. An `ASSERT_FALSE(lines.empty())` turns that into an ordinary failure with the input attached. The comparison with the first 13 characters stays as it is, apart from its message.

That test also looks only at the first line, although a character could equally be split further on. As every character has width 1 and the text has neither blanks nor joints, the widths must be 13, 13, 13 and 1, and the joined lines must give back `many`. Both follow from the header, which says that an overlong word without a usable joint breaks after the last character that fits.

The 1000-character word has a similar gap. `ASSERT_EQ(4u, lines.size())` stops with just the count if it fails, and afterwards only the first and the last line are measured. Comparing all widths with 300, 300, 300 and 100 covers the count and both existing sizes, and it shows every line's width in a failure. The widths count characters where the present checks count bytes, so I also compare the joined lines with `wide`. If the lines together are exactly the original run of "x", characters and bytes are the same number, and nothing is loosened.

The two loops over short inputs need little. In the control character loop, the expected value is always `seen`, so it looks the same for "\x1B" as for "\xC2\x9F", and adding the input to the message is enough. In the joint loop, the joint can be worked out from the printed expected lines, but I build the text once and state it together with the width, in the same form as elsewhere.

I considered stopping the randomized test at the first bad round to keep its output short. I decided against it, because several failing inputs often reveal a pattern that one does not, and the texts are under 200 characters anyway. The expressions behind `<<` are evaluated only on failure, while the trace is built in each round, which costs very little for texts of that size. The flow and the sanitizing code themselves are not touched.

@@ -12,7 +12,8 @@
 // between characters, breaks behind a slash or similar joint, and multi-byte characters left
 // whole. A randomized test checks the width limit and that no visible byte is lost, and the
 // ShowableText tests cover line ends, tabs, valid and broken UTF-8, control characters and the
-// length cap.
+// length cap. Where the input of a check is generated or comes from a loop, the failure message
+// names it, and very long texts are compared with SameBytes, which prints only where they differ.
 typedef std::vector<std::string> Lines;
 
 // Every character is one wide, however many bytes it has.
@@ -33,6 +34,75 @@
     return platform::FlowText(text, width, CountCharacters);
 }
 
+static std::string FlowInput(const std::string& text, double width)
+{
+    // For failure messages: PrintToString quotes the text and escapes line ends and unprintable
+    // bytes. The text comes last because PrintToString may add a second line to it.
+    return "width " + testing::PrintToString(width) + ", text " + testing::PrintToString(text);
+}
+
+static std::vector<double> Widths(const Lines& lines)
+{
+    std::vector<double> widths;
+    for (const std::string& line : lines)
+        widths.push_back(CountCharacters(line.data(), int(line.size())));
+    return widths;
+}
+
+static std::string Joined(const Lines& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    return joined;
+}
+
+// Compares two texts without printing them whole. A failure gives both lengths, the offset of the
+// first difference and at most 20 bytes of each text from there on.
+static testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // If one text is the beginning of the other, they differ where the shorter one ends.
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < shorter && expected[offset] == actual[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset
+           << "\n  expected from there: " << testing::PrintToString(expected.substr(offset, 20))
+           << "\n  actual from there: " << testing::PrintToString(actual.substr(offset, 20));
+}
+
+TEST(SameBytes, AFailureShowsOnlyWhereTheTextsDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    // The 50000 equal bytes in front of the difference are not printed.
+    const std::string same(50000, 'x');
+    const testing::AssertionResult changed = SameBytes(same + "ab", same + "b");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ("expected 50002 bytes, got 50001; first difference at offset 50000\n"
+              "  expected from there: \"ab\"\n"
+              "  actual from there: \"b\"",
+              std::string(changed.message()));
+    // A text that ends too early has nothing left to show.
+    const testing::AssertionResult cut = SameBytes("abc", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ("expected 3 bytes, got 2; first difference at offset 2\n"
+              "  expected from there: \"c\"\n"
+              "  actual from there: \"\"",
+              std::string(cut.message()));
+    // A long rest is shown up to 20 bytes.
+    const testing::AssertionResult longer = SameBytes("", std::string(100, 'y'));
+    EXPECT_FALSE(longer);
+    EXPECT_EQ("expected 0 bytes, got 100; first difference at offset 0\n"
+              "  expected from there: \"\"\n"
+              "  actual from there: \"" + std::string(20, 'y') + "\"",
+              std::string(longer.message()));
+}
+
 TEST(TextFlow, AnEmptyTextIsOneEmptyLine)
 {
     // Even an empty text yields one line, not an empty list.
@@ -97,9 +167,8 @@
     const std::string wide(1000, 'x');
     // 1000 characters at width 300 give lines of 300, 300, 300 and 100.
     const Lines lines = Flow(wide, 300);
-    ASSERT_EQ(4u, lines.size());
-    EXPECT_EQ(300u, lines[0].size());
-    EXPECT_EQ(100u, lines[3].size());
+    EXPECT_EQ((std::vector<double>{300, 300, 300, 100}), Widths(lines));
+    EXPECT_TRUE(SameBytes(wide, Joined(lines)));
 }
 
 TEST(TextFlow, ALongPathBreaksBehindASlashIfTheLineIsHalfFullByThen)
@@ -112,9 +181,11 @@
     // "abc/" fills only 4 of 10, so the cut falls between characters at 10.
     EXPECT_EQ((Lines{"abc/efghij", "k"}), Flow("abc/efghijk", 10));
     // Each of these joint characters allows a break behind it in the same way.
-    for (char joint : std::string("/\\,;:=-"))
-        EXPECT_EQ((Lines{std::string("abcdef") + joint, "ghijk"}),
-                  Flow(std::string("abcdef") + joint + "ghijk", 10));
+    for (char joint : std::string("/\\,;:=-")) {
+        const std::string text = std::string("abcdef") + joint + "ghijk";
+        EXPECT_EQ((Lines{std::string("abcdef") + joint, "ghijk"}), Flow(text, 10))
+            << FlowInput(text, 10);
+    }
     // A slash that would only start the next line gives no break.
     EXPECT_EQ((Lines{"abcdefghij", "/k"}), Flow("abcdefghij/k", 10));
 }
@@ -132,7 +203,13 @@
         line += i % 2 ? moon : umlaut;
     // 40 characters alternate between two and four bytes, and the first line at width 13 must be
     // exactly the first 13 whole characters.
-    EXPECT_EQ(line, Flow(many, 13)[0]);
+    const Lines lines = Flow(many, 13);
+    ASSERT_FALSE(lines.empty()) << FlowInput(many, 13);
+    EXPECT_EQ(line, lines[0]) << FlowInput(many, 13);
+    // The lines behind the first are full too, up to the one character that is left over, and
+    // together they hold every byte.
+    EXPECT_EQ((std::vector<double>{13, 13, 13, 1}), Widths(lines)) << FlowInput(many, 13);
+    EXPECT_TRUE(SameBytes(many, Joined(lines))) << FlowInput(many, 13);
 }
 
 TEST(TextFlow, EachLineHoldsACharacterHoweverNarrow)
@@ -155,19 +232,21 @@
         for (unsigned length = random(200); length > 0; --length)
             text += std::vector<std::string>{"a", "b", " ", "/", "\n", "\xC3\xBC", "\xE2\x82\xAC"}[random(7)];
         const int width = 1 + int(random(30));
-        std::string ink, shownInk;
-        for (const std::string& line : Flow(text, width)) {
-            // Each line is measured the way Flow measured it and must not go over the width.
-            EXPECT_LE(CountCharacters(line.data(), int(line.size())), width) << text;
-            shownInk += line;
-        }
+        // Both checks below report the input, from which a failing round can be repeated alone.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << FlowInput(text, width));
+        const Lines lines = Flow(text, width);
+        // Each line is measured the way Flow measured it and must not go over the width.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_LE(CountCharacters(lines[i].data(), int(lines[i].size())), width)
+                << "lines[" << i << "] is " << testing::PrintToString(lines[i]);
+        std::string ink, shownInk = Joined(lines);
         for (char character : text)
             if (character != ' ' && character != '\n')
                 ink += character;
         // Blanks and line ends may vanish at breaks, so only the other bytes are compared, in
         // order.
         shownInk.erase(std::remove(shownInk.begin(), shownInk.end(), ' '), shownInk.end());
-        EXPECT_EQ(ink, shownInk);
+        EXPECT_TRUE(SameBytes(ink, shownInk));
     }
 }
 
@@ -223,7 +302,8 @@
     // Control bytes, raw or encoded, and stray continuation bytes are each replaced by the one
     // sequence in seen.
     for (const char* text : {"\x01", "\x1B", "\x7F", "\x80", "\x9F", "\xC2\x80", "\xC2\x9F"})
-        EXPECT_EQ(seen, platform::ShowableText(text));
+        EXPECT_EQ(seen, platform::ShowableText(text))
+            << "input " << testing::PrintToString(std::string(text));
     // The NUL is part of the 3-byte string and is replaced like any other control byte.
     EXPECT_EQ("a" + seen + "b", platform::ShowableText(std::string("a\0b", 3)));
     // Halves of a surrogate pair, beyond the last character, and two overlong forms
@@ -242,9 +322,9 @@
     // The cap is checked first, so the next two lines test exactly at it.
     EXPECT_EQ(50000u, platform::LongestShownText);
     const std::string all(50000, 'x');
-    EXPECT_EQ(all, platform::ShowableText(all));
+    EXPECT_TRUE(SameBytes(all, platform::ShowableText(all)));
     // One byte over the cap is cut off, and a three-byte mark is appended.
-    EXPECT_EQ(all + "\xE2\x80\xA6", platform::ShowableText(all + "y"));
+    EXPECT_TRUE(SameBytes(all + "\xE2\x80\xA6", platform::ShowableText(all + "y")));
 }
 
 TEST(ShowableText, ALineHasNoLineEnds)
